In AllRowsRead::readRows, the check for a form that failed to open comes after code that already works with the source, and one error string serves two unrelated failures. Make the failure paths read in order and stand apart, with results, error texts and traces unchanged.

readRows asks m_form.open for a source and passes the address of a local string, error, for the refusal text. The next step is not the check for a refused open but the optional wrapping in CountedFlatRows, so that condition has to begin with its own test of source. Only afterwards does if (!source) deal with the refusal. After the row loop the same error variable is overwritten with source->errorText(), so one mutable string means a refused statement in one place and a failed fetch in the other.

This order is fragile. The leading source test is all that keeps a null pointer out of the static_pointer_cast and the CountedFlatRows constructor. If someone dropped it as redundant, source would be set to a non-null wrapper around nothing, and the later null check would let it through. With the refusal handled directly after open, the wrapping condition only has to say when counting applies: a valid tally and a flat form. I also give each failure its own string, openError and readError, and the second can then be const. A shared helper for both failures is possible, but the two QSqlError values differ in driver text and type, so it would save little and hide that difference.

Take a flat form with a valid tally whose open is refused with "no such table: t". Today the wrapping is skipped because source is null, then m_error becomes a StatementError with that text, and the outcome is Failed, or Cancelled if stopped() is true. The new order gives the same m_error and outcome, without evaluating the tally condition at all. If a fetch ends with "interrupted" while the cancel flag is 1, m_error is a ConnectionError with that text and the outcome is Cancelled, both before and after.

No caller has to change, since only local variables and the order of two checks are involved. A test should pin down the refused open with a tally set, expecting Failed and the database's text in error(), and a flat read with a tally that succeeds, so that the wrapping is still seen to happen.

@@ -53,18 +53,18 @@
 
 AllRowsRead::Outcome AllRowsRead::readRows(const QSqlDatabase &db, const std::function<bool()> &stopped)
 {
-    QString error;
-    std::shared_ptr<PackedRowSource> source = m_form.open(db, true, &error);
+    QString openError;
+    std::shared_ptr<PackedRowSource> source = m_form.open(db, true, &openError);
+    if (!source) {
+        m_error = QSqlError(QString(), openError, QSqlError::StatementError);
+        TRACE() << "Load all failed:" << openError;
+        return stopped() ? Outcome::Cancelled : Outcome::Failed;
+    }
     std::shared_ptr<CountedFlatRows> counting;
-    if (source && m_tally.isValid() && m_form.kind() == RowsForm::Kind::Flat) {
+    if (m_tally.isValid() && m_form.kind() == RowsForm::Kind::Flat) {
         counting = std::make_shared<CountedFlatRows>(std::static_pointer_cast<FlatRowSource>(source), m_tally.keys,
                                                      m_tally.valid, m_tally.flagColumn, m_tally.tail);
         source = counting;
-    }
-    if (!source) {
-        m_error = QSqlError(QString(), error, QSqlError::StatementError);
-        TRACE() << "Load all failed:" << error;
-        return stopped() ? Outcome::Cancelled : Outcome::Failed;
     }
     source->stopAfter(m_reach.firstRows);
     m_record = source->record();
@@ -81,11 +81,11 @@
         }
         ++m_rows;
     }
-    error = source->errorText();
-    if (!error.isEmpty()) {
-        m_error = QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"), error,
+    const QString readError = source->errorText();
+    if (!readError.isEmpty()) {
+        m_error = QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"), readError,
                             QSqlError::ConnectionError);
-        TRACE() << "Load all failed:" << error;
+        TRACE() << "Load all failed:" << readError;
         // An interrupted statement is the Cancel's.
         return stopped() ? Outcome::Cancelled : Outcome::Failed;
     }
